When a clerk picks a file that is not a PDF, the refusal only says that the content is not a PDF's, and it comes after the whole file has been read. A clerk who chose a scanned photo, a word-processor document or a saved web page has to guess what went wrong, and waits for the full read first.

Refuse such a file once its beginning has been read. When that beginning is recognisable, add to the present text what the file seems to be, or where a PDF seems to begin inside it. Valid PDFs must be accepted as before.

The check for a PDF sits at the very end of readDocumentFile. The loop asks for the full remaining size, then for one byte more to see that the file ends there. After that the length is compared, and only then does content.startsWith("%PDF-") decide whether any of it was worth reading. The one reason given on failure is that the content is not a PDF's, because a PDF begins with "%PDF-".

That text is correct but of little help to the person who reads it. A clerk does not look at the first bytes of a file. The useful information is what the file is, because that tells the clerk whether to convert it or to look for another one. The function holds the bytes that answer this question and discards them with the exception.

The timing is a consequence of the same arrangement. kLargestMegabytes lets an administrator raise the limit to 1024 MB, so a large file of the wrong kind can be transferred completely before it is refused. On a slow disk or a network folder that is a noticeable wait for an answer that the first five bytes already give.

I treat both as one piece of work, namely judging a file by its beginning. The first kilobyte is enough both to refuse the file and to describe it, so a constant kBeginningBytes of 1024 sets how much is read before anything else. The amount is the smaller of that constant and the file's size, so a file shorter than 1024 bytes is judged on all of its content.

For the description I use a small table of signatures, each with an offset, the bytes expected there and a Portuguese phrase. I could go by the extension in path instead, but a renamed photo would then be described as the PDF it is not. Qt also has a MIME database, but its names and comments depend on what is installed on the workstation, whereas a fixed table gives the same words everywhere. The table covers the usual image formats, ZIP and RAR, older and newer office documents, RTF and PostScript.

The offset is needed because some formats do not identify themselves at byte zero. WebP carries its name at offset 8, and HEIC photos have "ftyphei" at offset 4. The TIFF marks contain a NUL byte, so the signatures have to be std::string_view literals that know their length. A plain C string would shorten "MM\0*" to "MM" and match ordinary text.

Two cases do not fit the table. An HTML page may start with blank space and use any letter case, so I trim and lower the beginning before I look for "<!doctype html" or "<html". The other case is a file that has "%PDF-" further on, for example after a byte order mark or inside a signature envelope. There the message says from which byte a PDF seems to start, counted from one.

The order of these tests matters. A ZIP that stores a PDF uncompressed can have "%PDF-" within its first kilobyte, and calling it a ZIP is the more helpful answer. The table is therefore consulted first, then the HTML test, and the search for an inner PDF comes last. I word all of them with "parece", since a few bytes are evidence and not proof.

Take a JPEG of 3,000,000 bytes that begins with FF D8 FF. Today the first read asks for all 3,000,000 bytes, and the reason is «o conteúdo não é de um PDF (um PDF começa com "%PDF-")». With the change the first read asks for 1024 bytes, and once they are in, the file is refused with the same words followed by "; parece ser uma imagem JPEG".

As a second example, take a file with the bytes EF BB BF and then "%PDF-1.7". It is refused today with the bare reason, and it must still be refused, because the contract of readDocumentFile is that the content starts with "%PDF-". No signature matches and it is not HTML, but the mark is found at index 3. The reason therefore gains "; parece haver um PDF dentro dele, a partir do byte 4".

In the loop, a read made while done is below beginning is capped at beginning, so done reaches that value exactly, even when short reads happen on the way. Every later read returns at least one byte, ends the loop or, when interrupted, is retried without reaching the check, so the equality is met there only once and the check runs once. If the size is at most 1024, the beginning is the whole file, and the extra byte is still requested afterwards. An empty file is refused by contract, so beginning should always be above zero here.

The check at the end then becomes redundant. Reaching the return requires done to equal size, and size is never smaller than beginning, so the beginning has already been accepted by then. One order does change: a file that is not a PDF and also changes length after its beginning is read is now reported as not a PDF, where today it is reported as changed. I think that is the better answer, since trying again would not help. A file that shrinks below the beginning while it is read still gets the message about the change.

What callers rely on stays compatible. The form that stores documents passes documentSizeLimit() as the limit and receives the content, and that call needs no adjustment. The refusal goes through the same refuse function, and the present reason stays whole at the front, so a test that looks for that phrase should still find it. When nothing is recognised, the text is exactly the present one.

Tests should pin down one signature at offset zero, one at a later offset and one TIFF with its NUL byte. They should also cover an HTML page with leading blanks and capitals, a PDF preceded by three bytes, and unknown text that keeps the bare reason. PDFs of 1023, 1024 and 1025 bytes should come back byte for byte, because that is where the capped first read meets the rest. A ZIP with "%PDF-" near its start would fix the order of the tests.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
 constexpr int kDefaultMegabytes = 20;
 // The database takes at most 1 GB in one value, and a statement's parameter length is an int.
 constexpr int kLargestMegabytes = 1024;
+// What every PDF starts with.
+constexpr char kPdfMark[] = "%PDF-";
+// How much of a file is read before the rest, to tell by its beginning whether it is a PDF and,
+// when it is not, what it seems to be.
+constexpr qint64 kBeginningBytes = 1024;
 
 QString shown(const QString &path)
 {
@@ -76,6 +83,63 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("é um socket, não um arquivo comum");
     return QStringLiteral("não é um arquivo comum");
+}
+
+using namespace std::string_view_literals;
+
+// A kind of file that may be chosen in place of a PDF, known by the bytes it has at `offset`.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char *kind;
+};
+
+// The length of each literal counts: some signatures have a NUL among their bytes.
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF"sv, "uma imagem JPEG"},
+    {0, "\x89PNG\r\n\x1A\n"sv, "uma imagem PNG"},
+    {0, "GIF8"sv, "uma imagem GIF"},
+    {0, "II*\0"sv, "uma imagem TIFF"},
+    {0, "MM\0*"sv, "uma imagem TIFF"},
+    {8, "WEBP"sv, "uma imagem WebP"},
+    {4, "ftyphei"sv, "uma imagem HEIC"},
+    {0, "PK\x03\x04"sv, "um arquivo ZIP ou um documento de escritório (DOCX, XLSX, ODT)"},
+    {0, "Rar!\x1A\x07"sv, "um arquivo RAR"},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "um documento de escritório em formato antigo (DOC, XLS)"},
+    {0, "{\\rtf"sv, "um documento RTF"},
+    {0, "%!PS"sv, "um arquivo PostScript"},
+};
+
+// What a file that does not start as a PDF seems to be; empty when its beginning does not tell.
+QString likelyKind(const QByteArray &beginning)
+{
+    const std::string_view bytes(beginning.constData(), std::size_t(beginning.size()));
+    for (const Signature &signature : kSignatures) {
+        const std::size_t length = signature.bytes.size();
+        if (bytes.size() >= signature.offset + length
+            && bytes.compare(signature.offset, length, signature.bytes) == 0)
+            return QStringLiteral("parece ser %1").arg(QString::fromUtf8(signature.kind));
+    }
+    // A page may start with blanks, and its tags may be in any case.
+    const QByteArray text = beginning.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("parece ser uma página da internet (HTML)");
+    // Last, since a file of a kind above may have a PDF inside it.
+    const qint64 mark = beginning.indexOf(kPdfMark);
+    if (mark > 0)
+        return QStringLiteral("parece haver um PDF dentro dele, a partir do byte %1").arg(mark + 1);
+    return QString();
+}
+
+void checkBeginning(const QString &path, const QByteArray &beginning)
+{
+    if (beginning.startsWith(kPdfMark))
+        return;
+    QString reason = QStringLiteral("o conteúdo não é de um PDF (um PDF começa com \"%PDF-\")");
+    const QString kind = likelyKind(beginning);
+    if (!kind.isEmpty())
+        reason += QStringLiteral("; ") + kind;
+    refuse(path, reason);
 }
 
 void checkKindAndSize(const QString &path, const struct stat &status, qint64 maxBytes)
@@ -134,14 +198,17 @@
         unreadable(path, errno);
     checkKindAndSize(path, status, maxBytes);
 
-    // Read once: exactly the size the file has, and one byte more to see that it ends there.
+    // Read once: the beginning, which must be a PDF's for the rest to be read; then up to exactly
+    // the size the file has, and one byte more to see that it ends there.
     const qint64 size = status.st_size;
+    const qint64 beginning = std::min(size, kBeginningBytes);
     QByteArray content(size, Qt::Uninitialized);
     qint64 done = 0;
     char beyond = 0;
     for (;;) {
         char *into = done < size ? content.data() + done : &beyond;
-        const std::size_t wanted = done < size ? std::size_t(size - done) : 1;
+        const qint64 upTo = done < beginning ? beginning : size;
+        const std::size_t wanted = done < size ? std::size_t(upTo - done) : 1;
         const ssize_t count = ::read(fd, into, wanted);
         if (count < 0) {
             if (errno == EINTR)
@@ -151,13 +218,14 @@
         if (count == 0)
             break;
         done += count;
+        // Met once: no read goes past the beginning before it is complete.
+        if (done == beginning)
+            checkBeginning(path, content.left(beginning));
         if (done > size)
             break;
     }
     if (done != size)
         refuse(path, QStringLiteral("o arquivo mudou enquanto era lido; tente de novo"));
-    if (!content.startsWith("%PDF-"))
-        refuse(path, QStringLiteral("o conteúdo não é de um PDF (um PDF começa com \"%PDF-\")"));
     return content;
 }
 
